The tests for a failing finish stop once the stored table is shown to be untouched. They do not show that the next ordinary run, with the fault gone, brings the table up to date. A failed run that quietly spoiled later indexing would pass unnoticed.

Please cover recovery after a missing runtime, mismatched weights, a file swapped for an outside link, and a missing vector. Also cover a first run that fails with no table yet, and failed runs where files were changed or removed. After recovery, the rows must match the files in the repository.

The failure tests in this fixture share one shape. They switch on a fault, expect a particular exception from `finish`, and then either compare `table()` with the `before` snapshot or check that `demo.lance` does not exist. That proves the failing call did not write. It says nothing about what the failure means for the next run.

The next run is what a user depends on. Someone without the embedding runtime installs it and indexes again, and expects the rows to describe the current files. If a failed finish left something behind that made a changed file look already indexed, the old rows would stay and all the present assertions would still pass.

The missing vector test shows the gap most plainly. It sets `short_by` to 1, expects `core::RuntimeError`, and finds the table equal to `before`. There it ends, so the new text of `a.go`, which is `package b`, is never seen in the table. With the new lines, `short_by` goes back to 0, a complete run follows, and the row for `a.go` must carry the SHA-256 of `package b` plus its newline.

The same follow-up fits the other three tests. The missing runtime case sets `missing` back to false, the weights case sets `loaded` back to `rev1`, and the link case removes the link and writes a regular `a.go`. Since the follow-up is the same each time, I want it in one place: a fixture member called `expect_rerun_stores`, which takes a map from path to the bytes on disk.

The helper calls `prepare` afresh and does not finish the failed `SemanticWork` a second time. Retrying the same object is a different promise, because `finish` takes the work by non-const reference and may have partly filled it before throwing. Nothing in these tests says that such a work can be used again, so I do not want to pin that down. A new prepare followed by a new finish is also what a second indexing run amounts to.

For the checks, I compare the set of `file_path` values with the keys of the map, so both a leftover row and a lost file are caught. Each row's `file_hash` must be the hash of the bytes given for its path. Each vector must equal `testing::unit_vector_of` applied to the doc prefix `d: ` and the row's content, which is what the fake produces at its default width. The path comparison is an `ASSERT_EQ`, so the later `files.at(path)` lookup cannot fail on an unknown path.

I considered comparing the recovered table with literal rows. That would tie the tests to chunk ids and to the exact chunk text, neither of which matters for recovery. Hashes and vectors tie each row to the current file without repeating the chunker's rules. The helper also expects one more `prepare` to leave `inputs` empty, which shows that the recovered table counts as complete for the run after it.

Three situations are not reached by adding a follow-up to the old tests. The first is a failure of the model on the very first run. There is no snapshot to compare then, so the new test checks that `demo.lance` does not exist after a missing runtime, and again after a short vector list. Only then does it clear the last fault and let the run build the table. I avoid calling `table()` while no table exists, because how the store reads an absent table is a separate question.

The second situation is an update that touches files in different ways. The repository starts with `a.go`, `b.go` and `c.go`, which give three rows. Then `b.go` gains a function and `c.go` is removed, and the finish fails with `short_by` at 1. The table must still hold all three old rows, including the one for the deleted `c.go`. After recovery there are two rows, the `a.go` row equals `before[0]` in full, and `embed_calls` holds one list with only the new content of `b.go`. That last check shows that the failure does not cost a needless encoding of the unchanged file.

The third situation is a removal with nothing to encode. With `a.go` and `b.go` stored and `b.go` deleted, `inputs` is empty, yet the missing runtime must still raise `SemanticExtraMissingError`. The old table keeps both rows until the rerun, which then makes one embed call with an empty list and leaves only the `a.go` row. This matters because a removal could be mistaken for work that is safe to write before the model is loaded.

The link case also deserves a variant with a table already in place, since the present one can only show that no table is created. In the new test `a.go` changes to `package a2`, is prepared, and is then replaced by a link to a file outside the repository. The finish must raise `core::OsError`, make no embed call and leave both stored rows alone. In both link tests I remove the link before writing the regular file, so that the write cannot follow the link to the outside file.

The recovery relies on `prepare_semantic` deciding what is out of date from the stored table, which is probably how it works, since these tests already treat an unchanged repository as having no inputs. If it kept some other record of progress, these are the tests that would show whether a failed run corrupts it. I do not assert how many inputs a work has where the final rows already answer the question, and I leave `report.files` out because its exact meaning for carried files is not something this check needs.

One detail in the helper is that it clears `embed_calls` before its own run. The failing call may or may not have recorded an attempt in the fake, and that is not what is being tested. After the clear, a caller can read `embed_calls` and know that it describes only the recovery. The final `prepare` in the helper should not disturb this, because encoding belongs to the finish half.

The existing assertions keep their place and their strength, and the recovery comes after them. The helper needs `<map>`, and it is defined after `column_values` because it uses that function, with only its declaration inside the fixture. The opening comment also has to mention recovery, since it currently describes the failure cases as a snapshot comparison alone. No production code is involved, so the tests state behaviour that I expect to hold already.

@@ -5,13 +5,15 @@
  * prepare_semantic and may change the tree or the fake between the halves. It then finishes the
  * work and reads the stored table back through SemanticStore to check rows, vectors and the
  * report. Failure cases compare the table with a snapshot taken before the failing finish, so a
- * thrown error must leave it as it was. detail::token_stats is tested on its own with a reversed
- * list of multiples of ten.
+ * thrown error must leave it as it was. They then clear the fault and run both halves again, so a
+ * failed finish must not keep the next one from bringing the table up to date.
+ * detail::token_stats is tested on its own with a reversed list of multiples of ten.
  */
 #include "kolvex/semantic/finish.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "kolvex/chunker/chunk_file.h"
@@ -48,6 +50,10 @@
     return rows;
   }
   static std::string sha(std::string_view bytes) { return core::sha256_hex(bytes); }
+  // For use after a failed finish whose fault has been cleared: prepares and finishes a new work,
+  // then checks the table against files, which maps each path to the bytes now on disk. Afterwards
+  // embed_calls holds only the calls of this run.
+  void expect_rerun_stores(const std::map<std::string, std::string>& files);
 
   testkit::GitRepo repo_ = testkit::GitRepo::init();
   core::ScratchDir data_ = core::ScratchDir::create("semantic-finish-");
@@ -64,6 +70,28 @@
   std::set<std::string> values;
   for (const Row& row : rows) values.insert(text_column(row, column));
   return values;
+}
+
+void FinishTest::expect_rerun_stores(const std::map<std::string, std::string>& files) {
+  SCOPED_TRACE("rerun after a failed finish");
+  model_->embed_calls.clear();
+  SemanticWork work = prepare();
+  SemanticIndexReport report = finish(work);
+
+  std::set<std::string> paths;
+  for (const auto& [path, bytes] : files) paths.insert(path);
+  std::vector<Row> rows = table();
+  // Neither a row of a removed file nor a gap for a present one; files.at below relies on this.
+  ASSERT_EQ(column_values(rows, "file_path"), paths);
+  EXPECT_EQ(report.rows, static_cast<std::int64_t>(rows.size()));
+  for (const Row& row : rows) {
+    const std::string path = text_column(row, "file_path");
+    SCOPED_TRACE(path);
+    EXPECT_EQ(text_column(row, "file_hash"), sha(files.at(path)));
+    EXPECT_EQ(vector_column(row, "vector"), testing::unit_vector_of("d: " + text_column(row, "content")));
+  }
+  // The recovered table is complete: the run after it has nothing left to read.
+  EXPECT_TRUE(prepare().inputs.empty());
 }
 
 TEST_F(FinishTest, WritesOneRowPerChunkWithTheWorkIdentity) {
@@ -125,6 +153,11 @@
   // The error propagates before the overwrite, so the table stays as the first finish left it.
   EXPECT_THROW(finish(again), SemanticExtraMissingError);
   EXPECT_EQ(table(), before);
+
+  // With the runtime back, the same rows are carried once more.
+  model_->missing = false;
+  expect_rerun_stores({{"a.py", "def a():\n    return 1\n"}});
+  EXPECT_EQ(table(), before);
 }
 
 TEST_F(FinishTest, StoredVectorsOfAnotherWidthAreEncodedAgainAndTheTableRebuilt) {
@@ -179,6 +212,10 @@
     // The mismatch is raised before the overwrite, so the rev1 table survives each attempt.
     EXPECT_EQ(table(), before);
   }
+
+  // Once the named weights are loaded again, the change that failed twice is stored.
+  model_->loaded = "rev1";
+  expect_rerun_stores({{"a.go", "package a\n\nfunc A() {}\n"}});
 }
 
 TEST_F(FinishTest, NoAdmittedFileDropsTheTable) {
@@ -265,6 +302,36 @@
   // The read fails before any encoding, and since no table existed yet, none is created.
   EXPECT_TRUE(model_->embed_calls.empty());
   EXPECT_FALSE(std::filesystem::exists(platform::lancedb_dir(data_.path()) / "demo.lance"));
+
+  // The link goes first, so that the write makes a regular file and does not follow it.
+  repo_.remove("a.go");
+  repo_.write("a.go", "package a\n");
+  expect_rerun_stores({{"a.go", "package a\n"}});
+}
+
+TEST_F(FinishTest, FileSwappedForALinkLeavesAnExistingTableAsItWas) {
+  core::ScratchDir outside = core::ScratchDir::create("semantic-outside-");
+  core::write_file(outside.path() / "secret.go", "package secret\n");
+  repo_.write("a.go", "package a\n");
+  repo_.write("b.go", "package b\n");
+  SemanticWork first = prepare();
+  finish(first);
+  const std::vector<Row> before = table();
+  ASSERT_EQ(before.size(), 2u);
+
+  // a.go has to change first, or it would be carried and not read at all.
+  repo_.write("a.go", "package a2\n");
+  model_->embed_calls.clear();
+  SemanticWork work = prepare();
+  repo_.remove("a.go");
+  repo_.symlink("a.go", (outside.path() / "secret.go").string());
+  EXPECT_THROW(finish(work), core::OsError);
+  EXPECT_TRUE(model_->embed_calls.empty());
+  EXPECT_EQ(table(), before);
+
+  repo_.remove("a.go");
+  repo_.write("a.go", "package a2\n");
+  expect_rerun_stores({{"a.go", "package a2\n"}, {"b.go", "package b\n"}});
 }
 
 TEST_F(FinishTest, EqualContentIsEncodedOnceAndKnownVectorsAreReused) {
@@ -327,6 +394,77 @@
   SemanticWork work = prepare();
   EXPECT_THROW(finish(work), core::RuntimeError);
   EXPECT_EQ(table(), before);
+
+  model_->short_by = 0;
+  expect_rerun_stores({{"a.go", "package b\n"}});
+}
+
+TEST_F(FinishTest, FailedFirstFinishCreatesNoTableAndTheNextRunBuildsIt) {
+  repo_.write("a.go", "package a\n");
+  const std::filesystem::path stored = platform::lancedb_dir(data_.path()) / "demo.lance";
+
+  model_->missing = true;
+  SemanticWork without_runtime = prepare();
+  EXPECT_THROW(finish(without_runtime), SemanticExtraMissingError);
+  EXPECT_FALSE(std::filesystem::exists(stored));
+
+  model_->missing = false;
+  model_->short_by = 1;
+  SemanticWork without_vector = prepare();
+  EXPECT_THROW(finish(without_vector), core::RuntimeError);
+  EXPECT_FALSE(std::filesystem::exists(stored));
+
+  model_->short_by = 0;
+  expect_rerun_stores({{"a.go", "package a\n"}});
+  EXPECT_TRUE(std::filesystem::exists(stored));
+}
+
+TEST_F(FinishTest, FailedUpdateIsMadeUpInFullByTheNextRun) {
+  repo_.write("a.go", "package a\n");
+  repo_.write("b.go", "package b\n");
+  repo_.write("c.go", "package c\n");
+  SemanticWork first = prepare();
+  finish(first);
+  const std::vector<Row> before = table();
+  ASSERT_EQ(before.size(), 3u);
+
+  // One file unchanged, one changed, one removed.
+  repo_.write("b.go", "package b\n\nfunc B() {}\n");
+  repo_.remove("c.go");
+  model_->short_by = 1;
+  SemanticWork work = prepare();
+  EXPECT_THROW(finish(work), core::RuntimeError);
+  // Even the row of the removed c.go stays until a finish succeeds.
+  EXPECT_EQ(table(), before);
+
+  model_->short_by = 0;
+  expect_rerun_stores({{"a.go", "package a\n"}, {"b.go", "package b\n\nfunc B() {}\n"}});
+  std::vector<Row> rows = table();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], before[0]);
+  // a.go is still carried after the failure, so only the new text of b.go is encoded.
+  EXPECT_EQ(model_->embed_calls, (std::vector<std::vector<std::string>>{{text_column(rows[1], "content")}}));
+}
+
+TEST_F(FinishTest, FailedRemovalKeepsTheRowUntilTheNextRun) {
+  repo_.write("a.go", "package a\n");
+  repo_.write("b.go", "package b\n");
+  SemanticWork first = prepare();
+  finish(first);
+  const std::vector<Row> before = table();
+  ASSERT_EQ(before.size(), 2u);
+
+  repo_.remove("b.go");
+  model_->missing = true;
+  SemanticWork work = prepare();
+  // Nothing needs an encoding, yet the missing runtime must stop the removal too.
+  ASSERT_TRUE(work.inputs.empty());
+  EXPECT_THROW(finish(work), SemanticExtraMissingError);
+  EXPECT_EQ(table(), before);
+
+  model_->missing = false;
+  expect_rerun_stores({{"a.go", "package a\n"}});
+  EXPECT_EQ(model_->embed_calls, (std::vector<std::vector<std::string>>{{}}));
 }
 
 TEST(TokenStatsTest, UpperMiddleAndNinetiethPercentile) {
